The file comment of the big-endian tests promises the powers of 256 plus and minus one, but the number one above 256, 65536 and 16777216 is missing from the size table. From 65537 on, such a number has a zero byte between two non-zero ones. That zero must count, unlike a leading zero. Please cover these numbers for size, saving, reading and equality, including fields up to eight bytes wide and fields too narrow for 65537 and 16777217. A helper that skips or drops inner zeros should then fail the tests. The existing checks stay as they are.

The comment at the top of the file says that the tables hold the powers of 256 plus and minus one. The size table only keeps half of that promise. It has 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000, so the number below each power and the power itself are there. 0x101, 0x10001 and 0x1000001 are not. I want the tables to match what the comment says.

The missing numbers matter because of their shape. 0x10001 is the bytes 01 00 01, and 0x1000001 is 01 00 00 01, so both have zeros enclosed by significant bytes. These helpers treat leading zeros as insignificant, and the natural mistake in such code is to treat a zero as insignificant wherever it stands. The rows around 0xFFFF in the read table do not catch that for a value that fits. The row 01 00 00 00 00 has zeros behind its first byte, but it has five significant bytes and is expected to give the value 0.

A concrete input shows the difference. Take the field 01 00 01. Read correctly, it is 0x10001 with three significant bytes. A reader that dropped every zero would return 0x101, and a size function with the same flaw would answer 2. The neighbouring rows 00 FF FF and 80 would still pass with that flaw, because removing their zeros changes nothing. With a row for 01 00 01 that expects 0x10001 and 3, both wrong answers fail.

For the size test, three more rows are enough: 0x101 is 2 bytes, 0x10001 is 3 and 0x1000001 is 4. For reading, I add 01 00 01 and the same idea with a leading zero, 00 01 00 00 01, which must give 0x1000001 with four significant bytes. I also add 01 00 00 00 01, which has five significant bytes and therefore no value. It belongs beside the existing five-byte row, since it differs from that row only in its last byte and must get the same pair of answers, 0 and 5.

Saving has its own variant of the problem when the field is narrower than the value. The present narrow rows near the end of that table keep 34 56 from 0x123456 and EF from 0xDEADBEEF, so the bytes that are kept are non-zero. Saving 0x10001 in two bytes must leave 00 01, and 0x1000001 in three bytes must leave 00 00 01. The buffer is filled with 0xEE beforehand, so a routine that skipped the zero would leave EE 01 and the comparison of the field would fail. These rows need no change to the loop of that test.

Single rows do not show what happens across field widths, so I also want a sweep. It saves each of the nine numbers in every width from its own size up to eight bytes, then compares the whole field, the value read back and the significant size. I considered writing all those combinations as table rows, but they would differ only in the number of zeros in front, and a reader would have to count zeros to check them. A loop that builds the front from width minus size states the rule directly.

The sweep needs the expected bytes of each number, and I prefer to write them out in a shared list instead of computing them with shifts. Shifting the value inside the test would repeat the arithmetic that the helpers probably do themselves, and a shared misunderstanding would then go unnoticed. With the list, 0x10001 stands beside 01 00 01 and anyone can check it by eye. The size is the length of that byte list, so it cannot disagree with it.

The same list serves equality. Next to the checks for null pointers and a negative length, I compare each number behind one leading zero with each number in the list. The answer must be 1 for the number itself and 0 for the other eight. This includes the pair 0x10001 and 0x101, which a comparison that drops inner zeros would call equal. It also includes 0x100 against 0x10000, which differ only in how many zeros follow the 01. The checks that are already in that test stay as they are.

Some limits are deliberate. The sweep starts at the number's own size, because a narrower field cannot be read back whole, and the two narrow rows already cover that side. It stops at eight bytes, which is twice the widest value, so every number gets at least four leading zeros at the top end. Lengths in the tool library are signed 32-bit numbers, so I cast the vector sizes to int32_t, as the read test does with its byte counts.

No helper has to change for this, and I expect the new checks to hold as the program stands, since they follow from the rules that the present tables already state. When a check in the sweep fails, its message should carry the value in hexadecimal together with the width, because the loop alone would not reveal which combination broke. The equality check prints both numbers for the same reason. Finally, the file comment should mention the wider fields and the pairwise comparison, so that it describes the tests fully again.

@@ -1,5 +1,6 @@
 // Big-endian number fields, big-number equality, byte reversal and ATR
-// matching under a mask: tables with the powers of 256 plus and minus one.
+// matching under a mask: tables with the powers of 256 plus and minus one,
+// those numbers also in wider fields and compared with each other.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A number and its significant bytes, highest first.
+struct Number {
+  uint32_t value;
+  Bytes digits;
+};
+
+// 256, 256^2 and 256^3, each between the numbers next to it. 0x10001 and 0x1000001 have zeros
+// between significant bytes; unlike leading zeros, those count.
+const Number kNeighbours[] = {
+    {0xFF, {0xFF}},
+    {0x100, {0x01, 0x00}},
+    {0x101, {0x01, 0x01}},
+    {0xFFFF, {0xFF, 0xFF}},
+    {0x10000, {0x01, 0x00, 0x00}},
+    {0x10001, {0x01, 0x00, 0x01}},
+    {0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+    {0x1000000, {0x01, 0x00, 0x00, 0x00}},
+    {0x1000001, {0x01, 0x00, 0x00, 0x01}},
+};
 
 // Checks the byte helpers with tables of inputs and expected results. The number tests tie
 // ee_Size, ee_Save, ee_Read and ee_BufSize together: a saved value must read back unchanged when
@@ -22,7 +43,8 @@
     int32_t size;
   } rows[] = {{0, 0},          {1, 1},          {0xFF, 1},     {0x100, 2},
               {0xFFFF, 2},     {0x10000, 3},    {0xFFFFFF, 3}, {0x1000000, 4},
-              {0xFFFFFFFF, 4}, {0x7FFFFFFF, 4}, {0x80, 1}};
+              {0xFFFFFFFF, 4}, {0x7FFFFFFF, 4}, {0x80, 1},     {0x101, 2},
+              {0x10001, 3},    {0x1000001, 4}};
   for (const auto &r : rows) EXPECT_EQ(ee_Size(r.value), r.size) << std::hex << r.value;
 }
 
@@ -40,6 +62,9 @@
       // Narrower than the value: its low bytes, nothing written in front.
       {0x123456, 2, {0x34, 0x56}},
       {0xDEADBEEF, 1, {0xEF}},
+      // Zeros among the low bytes are written like any other byte.
+      {0x10001, 2, {0x00, 0x01}},
+      {0x1000001, 3, {0x00, 0x00, 0x01}},
   };
   for (const auto &r : rows) {
     uint8_t buffer[12];
@@ -63,6 +88,23 @@
   EXPECT_EQ(untouched, 0xEE);
 }
 
+// Saves each number in every width from its own size up to 8 bytes: its digits end the field, zeros
+// fill the front, and the field reads back as the same number with the same size.
+TEST(BigEndian, NeighboursInWiderFields) {
+  for (const auto &n : kNeighbours) {
+    int32_t size = static_cast<int32_t>(n.digits.size());
+    for (int32_t width = size; width <= 8; width++) {
+      Bytes expected(static_cast<size_t>(width - size), 0);
+      expected.insert(expected.end(), n.digits.begin(), n.digits.end());
+      Bytes field(static_cast<size_t>(width), 0xEE);
+      ee_Save(field.data(), width, n.value);
+      EXPECT_EQ(field, expected) << std::hex << n.value << " in " << width;
+      EXPECT_EQ(ee_Read(field.data(), width), n.value) << std::hex << n.value << " in " << width;
+      EXPECT_EQ(ee_BufSize(field.data(), width), size) << std::hex << n.value << " in " << width;
+    }
+  }
+}
+
 // ee_Read accepts any number of leading zeros as long as at most four significant bytes follow, so
 // the eight-byte row still yields 0x12345678. Its 0 may mean zero or too large; ee_BufSize tells
 // them apart, giving 0 for the first and 5 for the five-byte row.
@@ -77,6 +119,9 @@
       {{0, 0, 0}, 0, 0},
       {{0x80}, 0x80, 1},
       {{0, 0xFF, 0xFF}, 0xFFFF, 2},
+      {{0x01, 0, 0x01}, 0x10001, 3},  // a zero inside the number counts
+      {{0, 0x01, 0, 0, 0x01}, 0x1000001, 4},
+      {{0x01, 0, 0, 0, 0x01}, 0, 5},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 4},
       {{}, 0, 0},
   };
@@ -108,6 +153,17 @@
   EXPECT_EQ(equBigInt(zeros, 2, nullptr, 0), 0);
   // A negative length is unequal even when both sides are the same buffer.
   EXPECT_EQ(equBigInt(b, -1, b, -1), 0);
+  // Behind a leading zero each number still equals itself and none of the others.
+  for (const auto &n : kNeighbours) {
+    Bytes padded(1, 0);
+    padded.insert(padded.end(), n.digits.begin(), n.digits.end());
+    for (const auto &other : kNeighbours) {
+      EXPECT_EQ(equBigInt(padded.data(), static_cast<int32_t>(padded.size()), other.digits.data(),
+                          static_cast<int32_t>(other.digits.size())),
+                n.value == other.value ? 1 : 0)
+          << std::hex << n.value << " and " << other.value;
+    }
+  }
 }
 
 TEST(BigEndian, Reverse) {
